The distance from the origin to the intersection line is exact, but its root is not always simplified. When the planes' normals have a cross product whose components share a large prime, or the nearest point's coordinates do, the square of that prime can stay under the root, because SquareRoot only searches for small ones. Two planes that meet in a line through (1, 66, 0) can then give a nineteen-digit radicand over 16801801 instead of √4357. A factor common to all three components should stand outside the root. The nearest point and the direction must stay as they are.

SolveLine gets the nearest point from c = n1 × n2. It builds the vector sum = d1 (n2 × c) + d2 (c × n1), and P is sum divided by |c|². The distance comes from SquareRoot(Dot(sum, sum)), whose coefficient is then scaled by 10^scale and divided by cSquared. The value is right. What can be wrong is the form, because the form depends on how much SquareRoot manages to take out of its argument.

SquareRoot states its limit. It takes out square factors of primes below 4096, and it takes out the remainder when that is itself a square. A larger prime squared that shares the radicand with another large prime stays inside, since finding it would mean factoring. That limit is sensible for an arbitrary integer. Here, though, the argument is the squared length of a vector, and a factor common to the vector's components is available from a GCD without any factoring.

One such factor is built into the formula. If c = k·u, where k is the GCD of the components of c and u is coprime, then n2 × c and c × n1 are both multiples of k, so sum is one too. Dot(sum, sum) therefore always contains k². The present code already computes u as s.direction, but goes on working with the unreduced c, and leaves it to SquareRoot to find k² again.

A small input shows the effect. Let the first plane be x = 1, so n1 = (1, 0, 0) and d1 = 1. Let the second be x + 4099y = 270535, so n2 = (1, 4099, 0) and d2 = 270535. It passes through the integer points (1, 66, 0), (1, 66, 1) and (4100, 65, 0), so the user need not type anything unusual. At scale 0 the cross product is (0, 0, 4099), and cSquared is 16801801.

Under the present lines, sum is 16801801 · (1, 66, 0), and its squared length is 4099⁴ · 4357. Both 4099 and 4357 are primes above 4096, and the product is not a square, so by its stated rule SquareRoot leaves all of it inside. The distance becomes the root of 1229983351887569557 over 16801801. It equals √4357, but no reader would recognise it as that.

The second source is the point itself. For the planes x = 4099 and y = 270534, the cross product is (0, 0, 1), so k is 1, yet the nearest point is 4099 · (1, 66, 0). The present radicand is then 4099² · 4357, again with the large square left inside. Dividing out only k would miss this case, so the content of the computed sum has to come out as well.

I therefore want the nearest point in the form factor · primitive, where primitive holds three coprime integers and factor is one fraction. The coordinates are factor times each component, and the distance is factor times √(primitive · primitive). Each common factor found by a GCD goes into factor, and SquareRoot only sees the squared length of the coprime vector.

Using u instead of c also shortens the formula's denominator. One k cancels between sum and |c|² = k²·|u|², which leaves P = (d1 (n2 × u) + d2 (u × n1)) / (k·|u|²). In the first example k is 4099 and u is (0, 0, 1), so the new sum is (4099, 270534, 0). Its content is 4099 and its primitive part is (1, 66, 0). The factor is 4099 / 4099 = 1, and the distance is √4357. In the second example the factor is 4099, and the distance is 4099√4357.

I considered teaching SquareRoot to search for larger primes, but that only moves the bound and makes each root more expensive. It would also ignore what this calculation already knows about its own argument. Reducing the three finished fractions in s.nearest and recombining them over a common denominator would work too, but it needs more GCDs to recover a factor that is easier to take out beforehand.

Coprime computes the GCD and throws it away, so it has to give way to a helper that returns both the content and the primitive vector. The plane's reduced normal needs only the primitive part, and its value does not change. For the cross product I need both parts: the primitive is s.direction, exactly as before, and the content goes into the denominator.

The zero vector needs care. A line through the origin has sum = (0, 0, 0), whose GCD is 0. Coprime returns such a vector unchanged, and the new helper does the same but reports content 1. Then content times primitive still gives the vector back. SquareRoot receives 0 as it does now, and its coefficient is multiplied by the factor, so the distance is still 0. The cross product cannot be zero at this point, because that case has already returned, so k and |u|² are positive.

The power of ten stays with the factor: Scaled is applied once to the sum's content, and the result is reduced over k·|u|². Each coordinate is then multiplied in and reduced again. Since the numerator and denominator describe the same rational number as before, Reduced gives the same lowest-terms fraction for each entry of s.nearest. Negative coordinates keep their signs, because the content is never negative.

For ordinary input the distance does not change either. With planes x = 6 and y = 9, the present radicand is 117 and SquareRoot gives 3√13. The new code takes out 3 as content, passes 13 to SquareRoot, and arrives at 3√13 as well. The visible difference is confined to roots that still hide the square of a large common factor. The working takes its numbers from SolveExactly, so it should show the simpler root without any change of its own, though I still have to check that no expected text elsewhere holds the longer form.

A test should pin down the first example with radicand 4357 and coefficient 1, and the second with the same radicand and coefficient 4099. Both should also check s.nearest, as (1, 66, 0) and (4099, 270534, 0). A line through the origin belongs there too, as does one input with decimal places, so that a negative scale passes through the factor. The existing agreement test dereferences the result of SolveExactly, and the numerical values it can compare remain equal.

@@ -13,6 +13,11 @@
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// Adds component by component, exact like Minus.
+IntegerVector Plus(const IntegerVector& a, const IntegerVector& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
 // The right-handed cross product. In exact integers it is zero exactly when the vectors are
 // parallel or one of them is zero, so no tolerance is needed.
 IntegerVector Cross(const IntegerVector& a, const IntegerVector& b) {
@@ -27,20 +32,32 @@
   return {k * v.x, k * v.y, k * v.z};
 }
 
+// k times the fraction, in lowest terms.
+Fraction Multiple(const Fraction& fraction, const Integer& k) {
+  return Reduced(fraction.numerator * k, fraction.denominator);
+}
+
 bool IsZero(const IntegerVector& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
 bool operator==(const IntegerVector& a, const IntegerVector& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// The vector divided by its components' greatest common divisor; zero stays zero.
-IntegerVector Coprime(const IntegerVector& v) {
-  // The GCD is 0 only when all three components are 0, which is why the zero vector is returned
-  // unchanged. Since the divisor is never negative, signs are kept: (4, −6, 10) has divisor 2 and
-  // gives (2, −3, 5).
-  const Integer divisor = GreatestCommonDivisor(GreatestCommonDivisor(v.x, v.y), v.z);
-  if (divisor == 0) return v;
-  return {v.x / divisor, v.y / divisor, v.z / divisor};
+// A vector written as content · primitive: the primitive vector has coprime components and the
+// same direction, the content is the positive integer taken out of it.
+struct FactoredVector {
+  Integer content = 1;
+  IntegerVector primitive;
+};
+
+// The content is the components' greatest common divisor. Since it is never negative, signs are
+// kept: (4, −6, 10) has content 2 and the primitive vector (2, −3, 5).
+FactoredVector Factored(const IntegerVector& v) {
+  const Integer content = GreatestCommonDivisor(GreatestCommonDivisor(v.x, v.y), v.z);
+  // The GCD is 0 only when all three components are 0. Zero stays zero, with content 1, so that
+  // content · primitive is the vector here too.
+  if (content == 0) return {1, v};
+  return {content, {v.x / content, v.y / content, v.z / content}};
 }
 
 // Empty digits read as 0. The exponent is never below scale, because scale is the smallest
@@ -83,9 +100,37 @@
     }
     return plane;
   }
-  plane.reduced = Coprime(plane.normal);
+  plane.reduced = Factored(plane.normal).primitive;
   plane.d = Dot(plane.reduced, t1);
   return plane;
+}
+
+// A point written as factor · primitive, with coprime integers in the primitive vector. Its
+// distance from the origin is then factor · |primitive|.
+struct FactoredPoint {
+  Fraction factor;
+  IntegerVector primitive;
+};
+
+// The line's point nearest the origin, from the planes and their normals' non-zero cross product.
+//
+// P = (d1 (n2 × c) + d2 (c × n1)) / |c|² with c = n1 × n2 lies on both planes and c · P = 0:
+// the foot of the perpendicular from the origin. With c = k·u, where k is the content and u the
+// primitive vector, one k cancels: P = (d1 (n2 × u) + d2 (u × n1)) / (k·|u|²).
+//
+// For n1 = (1,0,0), d1 = 1, n2 = (1,4099,0), d2 = 270535 and scale 0, we get k = 4099 and
+// u = (0,0,1), so n2 × u = (4099,−1,0) and u × n1 = (0,1,0). That makes the sum
+// (4099,270534,0) = 4099 · (1,66,0). The factor is 4099/4099 = 1, so P = (1,66,0).
+FactoredPoint FootFromOrigin(const ExactPlane& plane1, const ExactPlane& plane2,
+                             const FactoredVector& cross, long long scale) {
+  const IntegerVector& u = cross.primitive;
+  const IntegerVector a = Times(plane1.d, Cross(plane2.reduced, u));
+  const IntegerVector b = Times(plane2.d, Cross(u, plane1.reduced));
+  const FactoredVector sum = Factored(Plus(a, b));
+  // Both d carry 10^scale, and so does the sum.
+  const Fraction scaled = Scaled(sum.content, scale);
+  const Integer divisor = cross.content * Dot(u, u);
+  return {Reduced(scaled.numerator, scaled.denominator * divisor), sum.primitive};
 }
 
 // Runs only when both planes are of kind Plane, so both reduced normals are non-zero and coprime.
@@ -107,27 +152,16 @@
     return;
   }
   s.line = LineKind::Line;
-  s.direction = Coprime(s.cross);
-  // P = (d1 (n2 × c) + d2 (c × n1)) / |c|² with c = n1 × n2 lies on both planes and c · P = 0:
-  // the foot of the perpendicular from the origin.
-  const IntegerVector& c = s.cross;
-  // For n1 = (1,0,0), d1 = 2, n2 = (0,1,0), d2 = 3 and scale 0, we get c = (0,0,1), n2 × c =
-  // (1,0,0) and c × n1 = (0,1,0). That makes sum = (2,3,0) and |c|² = 1, so P = (2,3,0).
-  const IntegerVector sum = [&] {
-    const IntegerVector a = Times(s.plane1.d, Cross(n2, c));
-    const IntegerVector b = Times(s.plane2.d, Cross(c, n1));
-    return IntegerVector{a.x + b.x, a.y + b.y, a.z + b.z};
-  }();
-  const Integer cSquared = Dot(c, c);
-  const auto coordinate = [&](const Integer& numerator) {
-    const Fraction scaled = Scaled(numerator, s.scale);
-    return Reduced(scaled.numerator, scaled.denominator * cSquared);
-  };
-  s.nearest = {coordinate(sum.x), coordinate(sum.y), coordinate(sum.z)};
-  // |P| = 10^scale · √(sum · sum) / |c|²
-  s.distance = SquareRoot(Dot(sum, sum));
-  const Fraction scaled = Scaled(s.distance.coefficient.numerator, s.scale);
-  s.distance.coefficient = Reduced(scaled.numerator, scaled.denominator * cSquared);
+  const FactoredVector cross = Factored(s.cross);
+  s.direction = cross.primitive;
+  const FactoredPoint foot = FootFromOrigin(s.plane1, s.plane2, cross, s.scale);
+  const IntegerVector& p = foot.primitive;
+  s.nearest = {Multiple(foot.factor, p.x), Multiple(foot.factor, p.y),
+               Multiple(foot.factor, p.z)};
+  // |P| = factor · √(p · p). A factor common to the three components is already outside the
+  // root, however large its primes are; SquareRoot alone finds only the small ones for certain.
+  s.distance = SquareRoot(Dot(p, p));
+  s.distance.coefficient = Multiple(foot.factor, s.distance.coefficient.numerator);
 }
 
 }  // namespace
